In the test that fills in the slip settings window and then checks the slip, the values under test are hard to pick out. Almost every expected text and column name is wrapped in a string macro, and the numbered instruction edits have their names converted to bytes and back just to suit the helpers. A failed check in the instruction loop also does not name the column being read. Typing into the window and checking the slip's text columns should read as plain name and value pairs, and a text column mismatch should name its column. The same values must still be typed and checked.

The test has two long stretches that are really lists of pairs. The first pairs a control with the text typed into it, and the second pairs a column of the slip with the text expected there. In both, the pair is buried under `QStringLiteral`, and in the second it is also wrapped in `EXPECT_EQ` and `q.asString`. Someone who wants to know what the agency field becomes on the slip has to read past all of that to reach two short texts.

The helpers cause part of this. `digitaNoCampo` and `escolheNaLista` take the control name as `const char*` and the text as `const QString&`, and then turn the name into a `QString` with `QString::fromLatin1`, because that is what `controles::procura` wants. The comment above them has to warn that names must stay within Latin-1. That restriction comes from the parameter type and has nothing to do with what the test checks.

The instruction loop shows the cost. It builds the name as a `QString` with `arg(i)`, converts it with `toLatin1().constData()`, and hands the pointer to a helper that converts it straight back. This is correct, because the temporary lives until the end of the full call, but it needs a comment about temporary lifetime to reassure the reader. If the helpers take `const QString&` for the name, the loop passes what it already has and the lifetime question disappears.

Plain literals are safe here. The file already passes `"237"` directly to `conta::codigoBarras`, which takes a `const QString&`, so implicit conversion from a narrow literal is enabled in this build. The shared slip fixture also passes accented plain literals, such as its place of payment, to `QString` parameters. The conversion reads the bytes as UTF-8, so "Pagável em qualquer banco até o vencimento" arrives with its accents, just as the macro delivers it. The macro saves a runtime conversion, which is of no interest in a test that types into a window key by key.

For the slip I want a small helper, `confereTexto`, that takes the query, a column name and the expected text. I considered keeping `EXPECT_EQ` at each call and only dropping the macros, which would be the smaller step. However, the assertion in the instruction loop would still print the expression `arg(i)` instead of the name it produced. GoogleTest also probably prints a `QString` as a sequence of character objects, because it looks like a container, and that is hard to read. A helper can put the column name and the stored text into the message once, for every text column it checks.

The other option is a table of pairs walked by a loop. I decide against it because several rows carry comments that belong to one value, such as the split of the agency digits or the remark that the document kind keeps its three letters. One call per value keeps those comments where they are, and it also keeps the typing order explicit. The helper does have one drawback: GoogleTest reports the line inside `confereTexto`, not the line of the call. The column name in the message makes up for that, since each column passed to it is checked once.

Take the first pass of the instruction loop as an example. At present `i` equal to 1 yields the name of the first instruction edit as a `QString`, then as Latin-1 bytes, then as an equal `QString` inside the helper, and the text typed is "Linha 1: não receber após 30 dias". With the new signature the same `QString` goes directly to `controles::procura` and the same text is typed. The name is pure ASCII, so the two routes cannot differ.

On the checking side, suppose the fourth instruction column held the text of line 5. Today `EXPECT_EQ` fails and shows the expression with `dsInstrucoes%1` and `arg(i)`, so the reader must work out the column from the values. With the helper the check fails on the same comparison, and the message adds "dsInstrucoes4: Linha 5: não receber após 30 dias". For a matching value, such as `cdCNPJCedente` holding "11.222.333/0001-81", both forms pass silently.

The strength of the checks must not change. `confereTexto` compares two `QString` values with `EXPECT_EQ`, so it is as strict as before and still non-fatal, and the remaining columns are checked after a mismatch. `Query::asString` throws `DbError` for an unknown column, and the helper lets that through, so a misspelt column name still fails the test. The document kind number is an integer, so it keeps its own `EXPECT_EQ` with `asInteger` and the value 5, and only its column name becomes a plain literal.

The free field of the bar code has the same clutter: five pieces, four of them wrapped. I start the expression from one `QString` and append the rest as plain literals, which fits on a single line. The pieces and their order stay "1234", "09", the slip number padded to 11, "0012345" and "0", so `livre` still has 25 digits when the slip number fits within 11. The bar code and the printed line derived from it go through `confereTexto` too, with `cb` and `conta::linhaDigitavel(cb)` as the expected texts.

Some comments have to follow. The class comment speaks of two helpers, the one above them states the Latin-1 rule, and the one in the loop explains the lifetime of the temporary; all three would be wrong or pointless afterwards. I keep the remark that numbering each text exposes swapped lines, because that is the reason the loop is written as it is. No further test is needed, since this test runs every helper and its checks are what pins the behaviour down. The file still has to be compiled and the test run on both database backends, if the suite covers both.

@@ -16,18 +16,23 @@
 namespace {
 
 // Each test gets the slip fixture of BoletosDeTeste, which supplies con(), fatura(), idLogradouro
-// and dialogos. The two helpers added here find a control by object name and drive it through the
+// and dialogos. Two helpers added here find a control by object name and drive it through the
 // controles functions, so a test fills the window in as a user would rather than writing settings
-// rows itself.
+// rows itself; the third checks a text column of the slip.
 class ParametrosNoBoletoBradesco : public BoletosDeTeste {
 protected:
-    // Only the object name goes through fromLatin1, so it must stay within Latin-1; the text
-    // arrives as a QString and keeps its accents.
-    static void digitaNoCampo(const QWidget& janela, const char* nome, const QString& texto) {
-        controles::digita(controles::procura<QLineEdit>(janela, QString::fromLatin1(nome)), texto);
+    // Names and texts are both QStrings: a plain literal is read as UTF-8 and keeps its accents,
+    // and a name built with arg() is passed as it is.
+    static void digitaNoCampo(const QWidget& janela, const QString& nome, const QString& texto) {
+        controles::digita(controles::procura<QLineEdit>(janela, nome), texto);
     }
-    static void escolheNaLista(const QWidget& janela, const char* nome, const QString& texto) {
-        controles::escolhe(controles::procura<QComboBox>(janela, QString::fromLatin1(nome)), texto);
+    static void escolheNaLista(const QWidget& janela, const QString& nome, const QString& texto) {
+        controles::escolhe(controles::procura<QComboBox>(janela, nome), texto);
+    }
+    // The failure names the column, as the line it reports is the one in here.
+    static void confereTexto(const qrv::db::Query& q, const QString& coluna, const QString& esperado) {
+        const QString gravado = q.asString(coluna);
+        EXPECT_EQ(gravado, esperado) << coluna.toStdString() << ": " << gravado.toStdString();
     }
 };
 
@@ -42,25 +47,24 @@
         // only on what was saved, not on live widgets.
         TfrmParametros janela;
         janela.show();
-        escolheNaLista(janela, "cbbEmpresaBradesco", QStringLiteral("Cemitério Zeta Ltda"));
-        digitaNoCampo(janela, "edtLocalPagamentoBradesco", QStringLiteral("Pagável em qualquer banco até o vencimento"));
-        digitaNoCampo(janela, "edtCedenteBradesco", QStringLiteral("Cemitério Zeta Ltda"));
-        digitaNoCampo(janela, "edtEnderecoCedenteBradesco", QStringLiteral("Rua A, 10, Centro, Campinas, SP"));
-        digitaNoCampo(janela, "edtCNPJCedenteBradesco", QStringLiteral("11222333000181"));
+        escolheNaLista(janela, "cbbEmpresaBradesco", "Cemitério Zeta Ltda");
+        digitaNoCampo(janela, "edtLocalPagamentoBradesco", "Pagável em qualquer banco até o vencimento");
+        digitaNoCampo(janela, "edtCedenteBradesco", "Cemitério Zeta Ltda");
+        digitaNoCampo(janela, "edtEnderecoCedenteBradesco", "Rua A, 10, Centro, Campinas, SP");
+        digitaNoCampo(janela, "edtCNPJCedenteBradesco", "11222333000181");
         // The last digit is the check digit: 12345 is expected as 1234-5 on the slip and as 1234
         // in the bar code.
-        digitaNoCampo(janela, "edtAgenciaBradesco", QStringLiteral("12345"));
+        digitaNoCampo(janela, "edtAgenciaBradesco", "12345");
         // Split the same way: 00123456 becomes 0012345-6 in print, and 0012345 in the free field.
-        digitaNoCampo(janela, "edtContaBradesco", QStringLiteral("00123456"));
-        digitaNoCampo(janela, "edtCodCedenteBradesco", QStringLiteral("00123456"));
-        digitaNoCampo(janela, "edtCarteiraBradesco", QStringLiteral("09"));
-        escolheNaLista(janela, "cbbEspecieDocBradesco", QStringLiteral("REC - Recibo"));
-        escolheNaLista(janela, "cbbAceiteBradesco", QStringLiteral("A"));
-        // Builds the names edtInstrucoes1Bradesco to edtInstrucoes6Bradesco. The temporary behind
-        // constData() lives until the full call ends, so the pointer stays valid inside the
-        // helper. Numbering each text exposes swapped lines.
+        digitaNoCampo(janela, "edtContaBradesco", "00123456");
+        digitaNoCampo(janela, "edtCodCedenteBradesco", "00123456");
+        digitaNoCampo(janela, "edtCarteiraBradesco", "09");
+        escolheNaLista(janela, "cbbEspecieDocBradesco", "REC - Recibo");
+        escolheNaLista(janela, "cbbAceiteBradesco", "A");
+        // Builds the names edtInstrucoes1Bradesco to edtInstrucoes6Bradesco. Numbering each text
+        // exposes swapped lines.
         for (int i = 1; i <= 6; ++i)
-            digitaNoCampo(janela, QStringLiteral("edtInstrucoes%1Bradesco").arg(i).toLatin1().constData(),
+            digitaNoCampo(janela, QStringLiteral("edtInstrucoes%1Bradesco").arg(i),
                           QStringLiteral("Linha %1: não receber após 30 dias").arg(i));
         // click() runs directly connected slots before returning, so the message can be checked on
         // the next line.
@@ -84,27 +88,26 @@
     q.bind(QStringLiteral("f"), f).open();
     // The field checks below need a row to read, so a missing or duplicated slip ends the test.
     ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.asString(QStringLiteral("dsLocalPagamento")), QStringLiteral("Pagável em qualquer banco até o vencimento"));
-    EXPECT_EQ(q.asString(QStringLiteral("nmCedente")), QStringLiteral("Cemitério Zeta Ltda"));
-    EXPECT_EQ(q.asString(QStringLiteral("dsEnderecoCedente")), QStringLiteral("Rua A, 10, Centro, Campinas, SP"));
-    EXPECT_EQ(q.asString(QStringLiteral("cdCNPJCedente")), QStringLiteral("11.222.333/0001-81"));
-    EXPECT_EQ(q.asString(QStringLiteral("dsAgenciaCodCedente")), QStringLiteral("1234-5 / 0012345-6"));
-    EXPECT_EQ(q.asString(QStringLiteral("cdCedente")), QStringLiteral("0012345-6"));
-    EXPECT_EQ(q.asString(QStringLiteral("cdCarteira")), QStringLiteral("09"));
-    EXPECT_EQ(q.asString(QStringLiteral("cdEspecieDoc")), QStringLiteral("REC"));  // all of its three letters
-    EXPECT_EQ(q.asInteger(QStringLiteral("nnEspecieDoc")), 5);
-    EXPECT_EQ(q.asString(QStringLiteral("cdAceite")), QStringLiteral("A"));
+    confereTexto(q, "dsLocalPagamento", "Pagável em qualquer banco até o vencimento");
+    confereTexto(q, "nmCedente", "Cemitério Zeta Ltda");
+    confereTexto(q, "dsEnderecoCedente", "Rua A, 10, Centro, Campinas, SP");
+    confereTexto(q, "cdCNPJCedente", "11.222.333/0001-81");
+    confereTexto(q, "dsAgenciaCodCedente", "1234-5 / 0012345-6");
+    confereTexto(q, "cdCedente", "0012345-6");
+    confereTexto(q, "cdCarteira", "09");
+    confereTexto(q, "cdEspecieDoc", "REC");  // all of its three letters
+    EXPECT_EQ(q.asInteger("nnEspecieDoc"), 5);
+    confereTexto(q, "cdAceite", "A");
     for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(q.asString(QStringLiteral("dsInstrucoes%1").arg(i)), QStringLiteral("Linha %1: não receber após 30 dias").arg(i));
+        confereTexto(q, QStringLiteral("dsInstrucoes%1").arg(i), QStringLiteral("Linha %1: não receber após 30 dias").arg(i));
     // Agency (4 digits, without its check digit), wallet, slip number and account in the free field.
-    const QString seq = q.asString(QStringLiteral("nnNossoNumero"));
+    const QString seq = q.asString("nnNossoNumero");
     // The slip number is read back from the row because the test doesn't choose it. Padded to 11
     // digits, it gives a free field of 4 + 2 + 11 + 7 + 1 = 25 digits.
-    const QString livre = QStringLiteral("1234") + QStringLiteral("09") + conta::zeros(seq, 11) + QStringLiteral("0012345") +
-                          QStringLiteral("0");
+    const QString livre = QString("1234") + "09" + conta::zeros(seq, 11) + "0012345" + "0";
     // Due date and amount must match those passed to fatura().
     const QString cb = conta::codigoBarras("237", vencimento, 25990, livre);
-    EXPECT_EQ(q.asString(QStringLiteral("cdCodBarras")), cb);
+    confereTexto(q, "cdCodBarras", cb);
     // Derived from the expected bar code, not the stored one.
-    EXPECT_EQ(q.asString(QStringLiteral("dsLinhaDigitavel")), conta::linhaDigitavel(cb));
+    confereTexto(q, "dsLinhaDigitavel", conta::linhaDigitavel(cb));
 }
